The layout tests leave gaps where the interface can cover the board unnoticed. No test goes through the levels on the upright tablet. The wide-screen test looks at the first box and the first dock stand only. The resize test makes a single turn, from phone to desktop, and looks at one waiting shoe. Please cover the tablet on every level. Take a running level through every supported shape and back, with every waiting shoe still on its stand, at the dock's size and with its laces in place. Keep the existing checks at least as strict.

The job of these tests is to show that the board, the boxes and the dock stay large and clear of the interface on the supported screens. The supported list, `screen::kShapes`, includes a 1536x2048 tablet. `screen::Tall` needs `height * 9 >= width * 16 - 1`, and for the tablet that is 18432 against 24575, so the tablet is not tall. It is almost certainly not side by side either, because it is held upright. A loop over tall shapes and a loop over wide shapes therefore both pass it by.

The tablet does appear in the test about the dock shoe's growth, where the window turns into a tablet's shape mid-level. That part is about the size of the dock shoes and their laces on one level. It does not ask whether the boxes stay under the top bar or the dock stays above the booster bar, and a fault on another board would go unseen.

The second weakness is in the wide-screen test. It compares `l.shelves[0].x` with the board's left edge and `l.dock[0].x` with its right edge. The layout has two shelves and three dock slots. If `shelves[0]` stood at x = -4 and `shelves[1]` at x = 1 beside a board whose `x0` is -2, the present lines would pass, although a box would stand on the board. Checking every shelf and every slot makes the same input fail on the second shelf.

The third weakness is in the resize test. Its loop over `dockShoes` overwrites `waiting` each time, so only the last shoe found is compared with its stand. Suppose the shoe in slot 0 were left 0.2 units off its stand after the turn, while the last shoe followed correctly. The present check sees a distance near zero for the last shoe and passes. A check of every waiting shoe sees 0.2 against the limit of 0.05 and fails.

That test also turns the window once, from the phone to 1600x900. The opposite direction matters as much, because the dock may have to shrink again when the screen becomes narrow. A shoe that grows correctly but does not shrink back would pass today. I want one level to go through every entry of `kShapes` and then return to the first one.

Most of what I need is already written in the file, but inside single tests. The comparison of `WorldOnScreen` with `FreeRoom` stands three times, and the laces check is a lambda local to one test. Two more tests would mean two more copies of each. I therefore move these checks into helper functions in the anonymous namespace, next to `LevelCount`, and let the existing tests call them.

I considered one test that runs every shape on every level and replaces the separate loops. It would be shorter, but the tall and wide tests also measure things that belong to their own shape, such as the row share and the tile size. Running the same levels again for the common checks would roughly double the number of games started. Keeping the loops and adding the missing shape costs only one more pass over the set.

The tablet test selects shapes that are neither tall nor side by side, instead of naming one resolution. It is then the exact complement of those two conditions, and a new shape between them is picked up without further work. Such a filter can also match nothing and pass silently, so I count the matching shapes and expect at least one.

On the tablet I expect a `pieceScale` of exactly 1. `ScreenFit.h` says that the smaller boxes and dock are for a phone held upright and that a tablet is not one, and the dock shoe test already relies on full size there for one level. I set no minimum tile size for the tablet. Nothing in the code states one, and I would be guessing a number.

The position check has two cases. On a side-by-side screen every shelf must have an x below the board's `x0` and every dock slot an x above `x1`. On any other screen every shelf must have a z above `z1` and every slot a z below `z0`, since the far edge of the board has the larger z. The tall test calls it as well, so the arrangement is now checked on all levels for the phones too.

For the trip through the shapes I record the layout and the screen rectangle on the phone, after the same settling time as in the existing resize test. `LayOut` takes the board, the screen size and the camera lens, so the same phone screen should give the same places again. I allow 1e-3 world units for the pieces and one pixel for the rectangle, which leaves room for single-precision rounding. The existing tests step two frames after a resize, and I keep that number.

At each shape the waiting shoes must be within 0.05 of their stands, have the dock's current scale to within 1e-3, and have their laces in their eyelets. The number of waiting shoes must also stay what it was. Without that, a resize that emptied the dock would leave the loop over the shoes with nothing to check, and it would pass.

Both drag tests look for a free cell, and they do it differently. The dock shoe test skips tiles for sale, while the resize test skips only holes and occupied cells. I use the stricter search in both. The resize test expects the dropped shoe to land, which a tile for sale probably does not allow, so its chosen cell should be the same as now. If the level ever gets such a tile first, the test will not fail for the wrong reason.

Nothing becomes looser. The one-pixel allowance, the 0.01 limit on laces and the 1e-4 limit on the tablet's dock shoes stay as they are. The failure texts for the top bar and the booster bar become general, because on a wide screen it need not be the boxes or the dock that reach into them. The helpers need `<vector>` for the list of waiting shoes, and I include `<algorithm>` because the file already uses `std::min`.

@@ -1,11 +1,13 @@
 // The board fills the phone: on every level of the set (every image scene.json lists) and every
 // supported screen shape, the board, the boxes and the dock are laid out large and close, clear of
-// the interface.
+// the interface, also in a window that changes its shape mid-level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "game/shoes/Lace.h"
@@ -39,6 +41,80 @@
 // A dock stand's radius in world units, at the dock's full size.
 constexpr float kStandRadius = 0.54f;
 
+// The window takes another shape; two frames later the world is laid out for it.
+void Resize(Played& p, const Shape& s) {
+    p.d->Engine().screenWidth = s.width;
+    p.d->Engine().screenHeight = s.height;
+    p.d->Step(2);
+}
+
+// Everything the layout places stands in the room the interface leaves, to a pixel.
+void ExpectClearOfTheInterface(const engine::Engine& e, const Shape& s) {
+    const Box world = screen::WorldOnScreen(e), room = screen::FreeRoom(s);
+    EXPECT_GE(world.x0, room.x0 - 1) << "the world reaches too far left";
+    EXPECT_LE(world.x1, room.x1 + 1) << "the world reaches too far right";
+    EXPECT_GE(world.y0, room.y0 - 1) << "the world reaches into the top bar";
+    EXPECT_LE(world.y1, room.y1 + 1) << "the world reaches too far down";
+}
+
+// Every box stands left of the board and every dock stand right of it on a wide screen; on any
+// other the boxes stand beyond its far edge and the dock before its near edge.
+void ExpectBoxesAndDockOffTheBoard(const Shape& s) {
+    const app::BoardExtent b = screen::ExtentNow();
+    const app::WorldLayout l = screen::LayoutNow();
+    if (app::SideBySide(static_cast<float>(s.width), static_cast<float>(s.height))) {
+        for (const engine::Vec3& shelf : l.shelves) EXPECT_LT(shelf.x, b.x0) << "the boxes stand left of the board";
+        for (const engine::Vec3& slot : l.dock) EXPECT_GT(slot.x, b.x1) << "the dock stands right of the board";
+    } else {
+        for (const engine::Vec3& shelf : l.shelves) EXPECT_GT(shelf.z, b.z1) << "the boxes stand above the board";
+        for (const engine::Vec3& slot : l.dock) EXPECT_LT(slot.z, b.z0) << "the dock stands below the board";
+    }
+}
+
+// The shoes in the dock, in the order of its slots.
+std::vector<const game::Shoes*> WaitingShoes() {
+    std::vector<const game::Shoes*> out;
+    for (const game::Shoes* s : game::ShoeManager::dockShoes)
+        if (s) out.push_back(s);
+    return out;
+}
+
+// The first cell with neither a shoe, a hole nor a tile for sale; -1 when there is none.
+int FreeCell() {
+    const auto forSale = [](int cell) {
+        for (const game::BoardTile& t : game::LevelManager::activeTileForSales)
+            if (t.cell == cell) return true;
+        return false;
+    };
+    for (int i = 0; i < game::LevelManager::width * game::LevelManager::height; ++i)
+        if (!game::ShoeManager::activeShoes[static_cast<size_t>(i)] && !game::LevelManager::IsMapHole(i) && !forSale(i))
+            return i;
+    return -1;
+}
+
+void ExpectLacesInEyelets(const game::Shoes& shoe) {
+    ASSERT_FALSE(shoe.laces.empty());
+    for (const game::Lace* lace : shoe.laces) {
+        const engine::Spline* spline = lace->spline;
+        ASSERT_NE(spline, nullptr);
+        const engine::Vec3 start = spline->gameObject->LocalToWorld().MultiplyPoint(spline->Nodes().front().position);
+        EXPECT_LT(engine::Distance(start, lace->slot->eyelets[0]->Position()), 0.01f) << "a lace has left its eyelet";
+    }
+}
+
+// Every waiting shoe stands on its own stand, at the dock's size, its laces in its eyelets.
+void ExpectShoesOnTheirStands() {
+    const auto* sm = game::Managers::shoeManager;
+    const float k = screen::LayoutNow().pieceScale;
+    for (const game::Shoes* shoe : WaitingShoes()) {
+        SCOPED_TRACE("dock slot " + std::to_string(shoe->dockIndex));
+        const engine::Vec3 stand = sm->shoesDockSlots[static_cast<size_t>(shoe->dockIndex)]->Position();
+        EXPECT_LT(engine::Distance(shoe->gameObject->Position(), stand), 0.05f) << "a waiting shoe has left its stand";
+        EXPECT_NEAR(shoe->gameObject->LossyScale().x, k, 1e-3f) << "a waiting shoe has not the dock's size";
+        ExpectLacesInEyelets(*shoe);
+    }
+}
+
 // On every level and every phone shape from 9:16 to 9:21 the board's widest row spans 85 % of
 // the width, everything clear of the interface; where the boxes and the dock stand smaller for
 // it, a dock stand is still a finger's size. The figures go to the test's output.
@@ -54,11 +130,8 @@
             Played p(s, level);
             const auto& e = p.d->Engine();
             const screen::Rows rows = screen::MeasureRows(e, s);
-            const Box world = screen::WorldOnScreen(e), room = screen::FreeRoom(s);
-            EXPECT_GE(world.x0, room.x0 - 1);
-            EXPECT_LE(world.x1, room.x1 + 1);
-            EXPECT_GE(world.y0, room.y0 - 1) << "the boxes reach into the top bar";
-            EXPECT_LE(world.y1, room.y1 + 1) << "the dock reaches into the booster bar";
+            ExpectClearOfTheInterface(e, s);
+            ExpectBoxesAndDockOffTheBoard(s);
             EXPECT_GE(rows.widestShare, 0.85f) << game::LevelManager::width << "x" << game::LevelManager::height;
             const app::WorldLayout l = screen::LayoutNow();
             const float stand = (e.WorldToScreenPoint(l.dock[1] + engine::Vec3{kStandRadius * l.pieceScale, 0, 0}).x -
@@ -94,33 +167,12 @@
     ASSERT_GT(level, 0) << "no level of the set has a small dock";
     Played p(screen::kPhone390, level);
     const float k = screen::LayoutNow().pieceScale;
-    const auto lacesInEyelets = [](const game::Shoes& shoe) {
-        ASSERT_FALSE(shoe.laces.empty());
-        for (const game::Lace* lace : shoe.laces) {
-            const engine::Spline* spline = lace->spline;
-            ASSERT_NE(spline, nullptr);
-            const engine::Vec3 start =
-                spline->gameObject->LocalToWorld().MultiplyPoint(spline->Nodes().front().position);
-            EXPECT_LT(engine::Distance(start, lace->slot->eyelets[0]->Position()), 0.01f)
-                << "a lace has left its eyelet";
-        }
-    };
-    const game::Shoes* shoe = nullptr;
-    for (const game::Shoes* s : game::ShoeManager::dockShoes)
-        if (s) shoe = s;
-    ASSERT_NE(shoe, nullptr);
-    EXPECT_NEAR(shoe->gameObject->LossyScale().x, k, 1e-3f) << "a waiting shoe stands at the dock's size";
-    lacesInEyelets(*shoe);
-
-    const auto forSale = [](int cell) {
-        for (const game::BoardTile& t : game::LevelManager::activeTileForSales)
-            if (t.cell == cell) return true;
-        return false;
-    };
-    int free = -1;
-    for (int i = 0; i < game::LevelManager::width * game::LevelManager::height && free < 0; ++i)
-        if (!game::ShoeManager::activeShoes[static_cast<size_t>(i)] && !game::LevelManager::IsMapHole(i) && !forSale(i))
-            free = i;
+    const std::vector<const game::Shoes*> waiting = WaitingShoes();
+    ASSERT_FALSE(waiting.empty());
+    const game::Shoes* shoe = waiting.back();
+    ExpectShoesOnTheirStands();
+
+    const int free = FreeCell();
     ASSERT_GE(free, 0);
     // Carried from its stand toward the cell, it grows steadily to the board's size.
     const engine::Vec2 from = p.d->DockPoint(shoe->dockIndex), to = p.d->CellPoint(free);
@@ -139,7 +191,7 @@
     for (const game::Shoes* s : game::ShoeManager::activeShoes) landed = landed || s == shoe;
     ASSERT_TRUE(landed) << "the carried shoe did not land";
     EXPECT_NEAR(shoe->gameObject->LossyScale().x, 1, 1e-4f);
-    if (!shoe->laces.empty()) lacesInEyelets(*shoe);
+    if (!shoe->laces.empty()) ExpectLacesInEyelets(*shoe);
 
     // The window turned into a tablet's shape mid-level: the dock stands at full size again, and
     // so does every shoe on it, laces and all.
@@ -151,7 +203,7 @@
     for (const game::Shoes* s : game::ShoeManager::dockShoes)
         if (s) {
             EXPECT_NEAR(s->gameObject->LossyScale().x, 1, 1e-4f) << "a dock shoe kept the smaller dock's size";
-            lacesInEyelets(*s);
+            ExpectLacesInEyelets(*s);
             ++seen;
         }
     EXPECT_GT(seen, 0);
@@ -214,6 +266,27 @@
     }
 }
 
+// On a screen too broad for a phone and too narrow for a wide one, a tablet held upright, the
+// boxes stand above the board and the dock below it on every level, at full size and clear of the
+// interface.
+TEST(ScreenLayout, OnATabletTheBoxesAndTheDockStandAtFullSize) {
+    const int levels = LevelCount();
+    ASSERT_GT(levels, 0);
+    int tablets = 0;
+    for (const Shape& s : screen::kShapes) {
+        if (screen::Tall(s) || app::SideBySide(static_cast<float>(s.width), static_cast<float>(s.height))) continue;
+        ++tablets;
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
+            Played p(s, level);
+            ExpectClearOfTheInterface(p.d->Engine(), s);
+            ExpectBoxesAndDockOffTheBoard(s);
+            EXPECT_EQ(screen::LayoutNow().pieceScale, 1.0f) << "the boxes and the dock are smaller than the cells";
+        }
+    }
+    EXPECT_GT(tablets, 0) << "no supported screen has a tablet's shape";
+}
+
 // Turned on its side, or in a desktop window of that shape, the boxes stand left of the board
 // and the dock right of it, everything clear of the top bar and the side columns, and tiles keep
 // a finger's size.
@@ -226,14 +299,8 @@
             SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
             Played p(s, level);
             const auto& e = p.d->Engine();
-            const Box world = screen::WorldOnScreen(e), room = screen::FreeRoom(s);
-            EXPECT_GE(world.x0, room.x0 - 1);
-            EXPECT_LE(world.x1, room.x1 + 1);
-            EXPECT_GE(world.y0, room.y0 - 1);
-            EXPECT_LE(world.y1, room.y1 + 1);
-            const app::WorldLayout l = screen::LayoutNow();
-            EXPECT_LT(l.shelves[0].x, screen::ExtentNow().x0) << "the boxes stand left of the board";
-            EXPECT_GT(l.dock[0].x, screen::ExtentNow().x1) << "the dock stands right of the board";
+            ExpectClearOfTheInterface(e, s);
+            ExpectBoxesAndDockOffTheBoard(s);
             const screen::Rows rows = screen::MeasureRows(e, s);
             if (rows.columns <= 6) {
                 EXPECT_GE(rows.smallestTile, 44.0f) << "CSS px";
@@ -251,34 +318,53 @@
     Played p(screen::kPhone390, 5);
     auto& e = p.d->Engine();
     p.d->StepSeconds(2.0f);
-    const game::Shoes* waiting = nullptr;
-    for (const game::Shoes* s : game::ShoeManager::dockShoes)
-        if (s) waiting = s;
-    ASSERT_NE(waiting, nullptr);
-    e.screenWidth = 1600;
-    e.screenHeight = 900;
-    p.d->Step(2);
+    const std::vector<const game::Shoes*> waiting = WaitingShoes();
+    ASSERT_FALSE(waiting.empty());
     const Shape desk{"1600x900", 1600, 900, 1};
-    const Box world = screen::WorldOnScreen(e), room = screen::FreeRoom(desk);
-    EXPECT_GE(world.x0, room.x0 - 1);
-    EXPECT_LE(world.x1, room.x1 + 1);
-    EXPECT_GE(world.y0, room.y0 - 1);
-    EXPECT_LE(world.y1, room.y1 + 1);
-    const auto* sm = game::Managers::shoeManager;
-    EXPECT_LT(engine::Distance(waiting->gameObject->Position(),
-                               sm->shoesDockSlots[static_cast<size_t>(waiting->dockIndex)]->Position()),
-              0.05f)
-        << "the waiting shoe stays on its stand";
+    Resize(p, desk);
+    ExpectClearOfTheInterface(e, desk);
+    ExpectShoesOnTheirStands();
     // A drag from the dock onto the board still lands where the finger lets go.
     const int before = game::ShoeManager::landedShoeCount;
-    int free = -1;
-    for (int i = 0; i < game::LevelManager::width * game::LevelManager::height && free < 0; ++i)
-        if (!game::ShoeManager::activeShoes[static_cast<size_t>(i)] && !game::LevelManager::IsMapHole(i)) free = i;
+    const int free = FreeCell();
     ASSERT_GE(free, 0);
-    EXPECT_TRUE(p.d->DragDockToCell(waiting->dockIndex, free));
+    EXPECT_TRUE(p.d->DragDockToCell(waiting.back()->dockIndex, free));
     p.d->StepSeconds(1);
     EXPECT_EQ(game::ShoeManager::landedShoeCount, before + 1);
     EXPECT_NE(game::ShoeManager::activeShoes[static_cast<size_t>(free)], nullptr);
 }
 
+// A window taken through every supported shape mid-level is laid out for each in turn, the waiting
+// shoes with it; back at its first shape, everything stands where it stood.
+TEST(ScreenLayout, AWindowTakenThroughEveryShapeComesBackAsItWas) {
+    Played p(screen::kPhone390, 5);
+    const auto& e = p.d->Engine();
+    p.d->StepSeconds(2.0f);
+    const size_t waiting = WaitingShoes().size();
+    ASSERT_GT(waiting, 0u);
+    const app::WorldLayout before = screen::LayoutNow();
+    const Box seenBefore = screen::WorldOnScreen(e);
+    for (const Shape& s : screen::kShapes) {
+        SCOPED_TRACE(s.name);
+        Resize(p, s);
+        ExpectClearOfTheInterface(e, s);
+        ExpectBoxesAndDockOffTheBoard(s);
+        EXPECT_EQ(WaitingShoes().size(), waiting) << "the dock lost or gained a shoe";
+        ExpectShoesOnTheirStands();
+    }
+    Resize(p, screen::kPhone390);
+    const app::WorldLayout after = screen::LayoutNow();
+    const Box seenAfter = screen::WorldOnScreen(e);
+    EXPECT_NEAR(after.pieceScale, before.pieceScale, 1e-3f);
+    for (size_t k = 0; k < before.shelves.size(); ++k)
+        EXPECT_LT(engine::Distance(after.shelves[k], before.shelves[k]), 1e-3f) << "box " << k;
+    for (size_t k = 0; k < before.dock.size(); ++k)
+        EXPECT_LT(engine::Distance(after.dock[k], before.dock[k]), 1e-3f) << "dock slot " << k;
+    EXPECT_NEAR(seenAfter.x0, seenBefore.x0, 1);
+    EXPECT_NEAR(seenAfter.x1, seenBefore.x1, 1);
+    EXPECT_NEAR(seenAfter.y0, seenBefore.y0, 1);
+    EXPECT_NEAR(seenAfter.y1, seenBefore.y1, 1);
+    ExpectShoesOnTheirStands();
+}
+
 }  // namespace
